The fill test is meant to show that a deleted fill is left alone, but it would still pass if that fill leaked into the returned box. The test should catch this for each net and type it tries, and confirm that the box stays unset when no fill matches.

FillsByNetAndNeverWhenDeleted creates two fills with the same call, Fill(5, 105), and marks the second, gone, as deleted. The loop checks the count and both page statuses for every case. The box is checked once, after the loop, through min.x and max.y only. Both pages come out of Fill with the same area, so taking gone into the extent would not change the result. The deleted half of the test therefore covers the count and the status, but not the box.

The cause is the test data, so more corner checks alone would not help: they would compare against an area that both fills share. I give gone an area of its own, from (-500, -600) to (700, 800), which encloses the live one on every side. Any leak then moves all four corners. I set it with DAM_SetArea in this test instead of giving Fill another parameter, because only this test needs two fills that differ in area.

The box also has to be checked inside the loop, because each Set replaces min and max and only the last case is looked at today. Take net 5 with kNetDispLogical: if the deleted fill were wrongly included, the present data would still give min.x as -5 and max.y as 8. With the separate area the same mistake gives -500 and 800, and the checks fail. With correct behaviour the box is -5, -6, 7, 8.

Net 6 with kNetDispLogical matches no fill, and its box is not examined at present. Set starts the extent afresh on each call, so the expected values there are INT32_MAX for both coordinates of min and INT32_MIN for both of max. That also shows that the box of the preceding case does not remain. Since the cases share these checks, each one carries the net and type in its message, as the count check does. The old checks on min.x and max.y for net 0 with type 0 stay covered, because that case runs through the same loop.

@@ -232,6 +232,9 @@
   PzbRec* five = Fill(5, 105);
   PzbRec* gone = Fill(5, 105);
   DAM_SetStatus(dam(), gone, kPlanePageDeleted);
+  // Fill gives both pages the same area, which would hide a deleted fill that was taken into the
+  // box. This larger one would move all four sides.
+  DAM_SetArea(dam(), gone, -500, -600, 700, 800, nullptr);
   struct Case {
     int32_t net, type, count;
   } cases[] = {{5, kNetDispLogical, 1}, {105, kNetDispPhysical, 1}, {6, kNetDispLogical, 0},
@@ -243,10 +246,14 @@
     EXPECT_EQ(Set(c.net, c.type, 4, 1, kNetDispFills), c.count) << c.net << " type " << c.type;
     EXPECT_EQ(Status(five), c.count ? 0x4000u : 0u);
     EXPECT_EQ(Status(gone), kPlanePageDeleted);
-  }
-  // This is the box of the last case, where net 0 with type 0 takes fills of whatever net.
-  EXPECT_EQ(min.x, -5);
-  EXPECT_EQ(max.y, 8);
+    // The box is that of the live fill alone, also for net 0 with type 0, which takes fills of
+    // whatever net. Without a match it keeps its starting values.
+    const bool hit = c.count != 0;
+    EXPECT_EQ(min.x, hit ? -5 : INT32_MAX) << c.net << " type " << c.type;
+    EXPECT_EQ(min.y, hit ? -6 : INT32_MAX) << c.net << " type " << c.type;
+    EXPECT_EQ(max.x, hit ? 7 : INT32_MIN) << c.net << " type " << c.type;
+    EXPECT_EQ(max.y, hit ? 8 : INT32_MIN) << c.net << " type " << c.type;
+  }
 }
 
 TEST_F(NetDisplayFlags, TextsTakeOnlyTheirTwoMarks) {
